The hash table tests open up on-demand growth through a probe class, but no test calls it. Growth by more than one doubling, and growth of an empty table, therefore go unchecked. Nor does any test pin down different keys that share one full hash, or the known value of a negative hash. Please cover these cases for string keys, including deletion at each position of a shared chain. The tests should also show that growing an object table frees nothing and leaves ownership as it was. Mistakes in these places would lose entries or free the wrong objects.

ProbeHash derives from THashInteger and does one thing: it makes the protected Grow callable from a test. No test uses it, so the probe is a prepared tool that checks nothing. Grow takes a shift and multiplies the bucket count by 2^shift, whereas growth reached through insertions goes one doubling at a time. A shift of 2 or 3 is therefore a separate case that deserves its own checks.

The second gap is in the hash test. It works out "a" as 100 and "ab" as 3402, and then compares a long key with a reference loop. It never shows two different keys with the same result. Every entry keeps its key's hash, and a chain walk compares keys only when the hashes are equal. A walk that trusted the hash alone would confuse such keys, and that mistake shows up only when two keys really share a hash.

Such keys are easy to build by hand. For two code units, h is the first times 33 plus the second. "ab" gives 97 * 33 + 98 = 3299, "bA" gives 98 * 33 + 65 = 3299, and "c " gives 99 * 33 + 32 = 3299. The final shift adds 103, so all three hash to 3402. Three keys are the smallest set that gives a chain a head, a middle and a tail, so I put them in one small helper that the hash test and the chain test can share.

With only those keys in a table, the chain order is fully known. The newest entry comes first, so inserting "ab", "bA" and "c " lists them as "c ", "bA", "ab". Deleting "ab" removes the tail, deleting "bA" the middle, and deleting "c " the head. I run one round per key on a fresh table, and I compare the whole remaining list after the deletion instead of only asking whether the key is gone. A broken link that drops a neighbour then fails at once.

Each round also puts the deleted key back with a new value. The key should return at the head of the chain, and the other two should keep their order. This shows that the chain is still sound after the unlinking, and it costs only a few lines in the same loop.

To check the stored hash itself, the probe also has to expose FindEntry, which is protected like Grow. It returns a THashEntry, whose Key and Hash members are public. I prefer this to judging only by GetValue, because a wrong stored hash could stay hidden until a later rehash. A lookup through FindEntry also shows that the entry found for "bA" really carries the key "bA".

For growth, I start with an empty table and a shift of 1, which gives 16 buckets. Sixteen keys then fit without another doubling, because the table doubles before an insertion only when the entries have reached the bucket count. A shift of 3 next takes 16 buckets to 128 in one call. All sixteen keys must still be found, with their values and with hashes equal to HashKey of the key.

The same test should also show that normal doubling continues from the new size. Filling the table to 128 entries leaves 128 buckets, and one more key gives 256. If the count that triggers doubling were lost or reset by an explicit Grow, this boundary would move, and the two bucket checks around it would catch that.

The order test already has the right material for seeing entries move between buckets. "a" hashes to 100 and "i" to 108, so both sit in bucket 4 of 8, and "c" hashes to 102 and sits in bucket 6. Today the test ends with the list "i", "a", "c". With 16 buckets, 108 & 15 is 12, while 100 & 15 stays 4 and 102 & 15 stays 6. After Grow(1) the list must therefore be "a", "c", "i".

That example only needs the local table to become a ProbeHash, and its existing expectation stays as it is. I deliberately choose keys that end up alone in their buckets after the growth. The order inside a chain that survives a rehash depends on how the entries are relinked, and I do not want a test to fix that detail without a stated rule for it.

Negative hashes need a concrete example too. The comment in the hash test says that the result may come out negative, but no literal value shows it. Four units of 0xFFFF give h = 2428727100. Adding h >> 5, which is 75897721, gives 2504624821, and as a signed value that is -1790342475. Its low four bits are 5, so in the grown 16-bucket table this key must be listed between "a" in bucket 4 and "c" in bucket 6. A bucket index taken with a signed remainder instead of a mask would fail here.

Object tables carry one more risk, because each entry records whether it owns its value. A rehash must neither free an object nor take ownership again from the table's current setting. I add a second probe over THashObject for this. A template over both tables would also work, but two short classes are easier to read, and the object test needs only Grow.

That test stores a stack object while ownership is off, switches ownership on, stores a heap object, and then calls Grow(2), which gives 32 buckets. The freed counter must still be 0, and both pointers must be found unchanged. When the table is destroyed, the counter must reach exactly 1. A value of 0 would mean that the owned object leaked, and a value of 2 would mean that the table deleted the stack object. The stack object is declared after the counter and outside the inner scope, so it outlives the table and the counter outlives it.

I leave out a shift of 0 and the capacity limit. By default there is no limit and the member behind it is private, so a test could not reach it without changing the tables themselves. The comment at the top of the tests lists what they check, so it has to mention chosen growth and keys with one hash as well. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the hash tables keyed by strings or by unsigned integers: the times-33 string hash with
  * its final shift, case-sensitive keys, doubling from 8 buckets once a table holds more entries
- * than buckets, the order Keys lists entries in, and when object-holding tables delete their
- * values. A Tracked object adds one to a shared counter as it is destroyed, so each test can count
- * exactly which stored objects a table freed.
+ * than buckets, growth by a chosen power of two, different keys with one hash, the order Keys
+ * lists entries in, and when object-holding tables delete their values. A Tracked object adds one
+ * to a shared counter as it is destroyed, so each test can count exactly which stored objects a
+ * table freed.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,27 @@
     int *m_freed;
 };
 
+// Lets a test grow an integer table on demand and look at the entry behind a key.
 class ProbeHash : public THashInteger
+{
+public:
+    using THash::FindEntry;
+    using THash::Grow;
+};
+
+// Growth on demand for a table that may own its objects.
+class ProbeObjectHash : public THashObject
 {
 public:
     using THash::Grow;
 };
+
+// Three different keys with one hash: 97 * 33 + 98, 98 * 33 + 65 and 99 * 33 + 32 are all 3299,
+// which the final shift turns into 3402.
+QStringList sameHashKeys()
+{
+    return {QStringLiteral("ab"), QStringLiteral("bA"), QStringLiteral("c ")};
+}
 
 } // namespace
 
@@ -46,6 +63,13 @@
     for (int i = 0; i < longKey.size(); ++i)
         h = 0xFFFFu + h * 33u;
     EXPECT_EQ(THash::HashKey(longKey), qint32(h + (h >> 5)));
+    // Four units of 0xFFFF give h = 2428727100; adding h >> 5 = 75897721 gives 2504624821, which
+    // is negative as a signed value.
+    EXPECT_EQ(THash::HashKey(QString(4, QChar(0xFFFF))), -1790342475);
+    // Different keys may share a hash, so a table has to compare the keys as well.
+    const QStringList sameHash = sameHashKeys();
+    for (const QString &key : sameHash)
+        EXPECT_EQ(THash::HashKey(key), 3402) << key.toStdString();
 }
 
 TEST(HashTablesTest, KeysAreCaseSensitiveAndMissingIntegersReadAsZero)
@@ -75,6 +99,40 @@
     EXPECT_EQ(table.Count(), 2);
     EXPECT_FALSE(table.KeyExists(QStringLiteral("name")));
     EXPECT_TRUE(table.KeyExists(QStringLiteral("Name")));
+}
+
+TEST(HashTablesTest, KeysWithOneHashStaySeparateAndUnlinkFromAnyPosition)
+{
+    const QStringList keys = sameHashKeys();
+    // Each round deletes another key: first the tail of the chain, then the middle, then the head.
+    for (int gone = 0; gone < 3; ++gone) {
+        ProbeHash table;
+        for (int i = 0; i < 3; ++i)
+            table.SetValue(keys.at(i), i + 1);
+        EXPECT_EQ(table.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const THashEntry *entry = table.FindEntry(keys.at(i));
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->Key, keys.at(i));
+            EXPECT_EQ(entry->Hash, 3402);
+            EXPECT_EQ(table.GetValue(keys.at(i)), i + 1);
+        }
+        // One chain holds all three, newest first.
+        QStringList listed = {keys.at(2), keys.at(1), keys.at(0)};
+        EXPECT_EQ(table.Keys(), listed);
+
+        table.DeleteKey(keys.at(gone));
+        listed.removeAt(2 - gone);
+        EXPECT_EQ(table.Keys(), listed) << gone;
+        EXPECT_EQ(table.Count(), 2);
+        EXPECT_FALSE(table.KeyExists(keys.at(gone)));
+
+        // Stored again, the key is the newest and heads the chain.
+        table.SetValue(keys.at(gone), 9);
+        listed.prepend(keys.at(gone));
+        EXPECT_EQ(table.Keys(), listed) << gone;
+        EXPECT_EQ(table.GetValue(keys.at(gone)), 9);
+    }
 }
 
 TEST(HashTablesTest, GrowsBeforeTheNinthEntryAndKeepsEveryKey)
@@ -111,6 +169,39 @@
     EXPECT_EQ(freed, 18);
 }
 
+TEST(HashTablesTest, GrowMultipliesTheBucketsByTheChosenPowerOfTwo)
+{
+    ProbeHash table;
+    // An empty table can grow too.
+    table.Grow(1);
+    EXPECT_EQ(table.BucketCount(), 16);
+    EXPECT_EQ(table.Count(), 0);
+    // Sixteen entries fit, so these insertions do not double the buckets again.
+    for (int i = 0; i < 16; ++i)
+        table.SetValue(QStringLiteral("key%1").arg(i), i);
+    EXPECT_EQ(table.BucketCount(), 16);
+
+    // A shift of 3 takes 16 buckets to 128 in one call.
+    table.Grow(3);
+    EXPECT_EQ(table.BucketCount(), 128);
+    EXPECT_EQ(table.Count(), 16);
+    for (int i = 0; i < 16; ++i) {
+        const QString key = QStringLiteral("key%1").arg(i);
+        const THashEntry *entry = table.FindEntry(key);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->Hash, THash::HashKey(key)) << i;
+        EXPECT_EQ(table.GetValue(key), i);
+    }
+
+    // Doubling on insertion carries on from the new size: 128 entries fit, the 129th does not.
+    for (int i = 16; i < 128; ++i)
+        table.SetValue(QStringLiteral("key%1").arg(i), i);
+    EXPECT_EQ(table.BucketCount(), 128);
+    table.SetValue(QStringLiteral("key128"), 128);
+    EXPECT_EQ(table.BucketCount(), 256);
+    EXPECT_EQ(table.Count(), 129);
+}
+
 TEST(HashTablesTest, ManyKeysSurviveRepeatedGrowth)
 {
     THashInteger table;
@@ -138,13 +229,45 @@
 
     // Bucket order: "a" hashes to 100 (bucket 4); "i" (105 + 3 = 108) lands in bucket 4 too and,
     // added later, comes first in its chain.
-    THashInteger chain;
+    ProbeHash chain;
     chain.SetValue(QStringLiteral("a"), 1);
     chain.SetValue(QStringLiteral("i"), 2);
     chain.SetValue(QStringLiteral("c"), 3); // 99 + 3 = 102: bucket 6
     // Buckets are listed in rising order, so the whole chain of bucket 4 comes before "c" in
     // bucket 6.
     EXPECT_EQ(chain.Keys(), QStringList({QStringLiteral("i"), QStringLiteral("a"), QStringLiteral("c")}));
+
+    // With 16 buckets "i" moves to bucket 12 (108 & 15), while "a" stays in 4 and "c" in 6.
+    chain.Grow(1);
+    EXPECT_EQ(chain.Keys(), QStringList({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("i")}));
+    // A negative hash is masked like any other: the low four bits of -1790342475 are 5.
+    const QString negative(4, QChar(0xFFFF));
+    chain.SetValue(negative, 4);
+    EXPECT_EQ(chain.Keys(),
+              QStringList({QStringLiteral("a"), negative, QStringLiteral("c"), QStringLiteral("i")}));
+}
+
+TEST(HashTablesTest, GrowFreesNoObjectAndKeepsTheOwnershipOfEntries)
+{
+    int freed = 0;
+    // A stack object: the table must not delete it.
+    Tracked borrowed(&freed);
+    {
+        ProbeObjectHash table;
+        table.SetFreeOnDestroy(false);
+        table.SetValue(QStringLiteral("borrowed"), &borrowed);
+        // Ownership is on while the table grows, and "borrowed" must not be adopted by that.
+        table.SetFreeOnDestroy(true);
+        auto *owned = new Tracked(&freed);
+        table.SetValue(QStringLiteral("owned"), owned);
+        table.Grow(2);
+        EXPECT_EQ(table.BucketCount(), 32);
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(table.GetValue(QStringLiteral("borrowed")), &borrowed);
+        EXPECT_EQ(table.GetValue(QStringLiteral("owned")), owned);
+    }
+    // The destructor freed the owned object and left the borrowed one alone.
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(HashTablesTest, OwningTablesFreeReplacedObjectsAndNonOwningOnesNever)
